The fixture reader accepts xPos, zPos, Status, Biomes and OCEAN_FLOOR tags at any depth below a chunk's Level compound. A same-named tag in some nested compound can therefore replace the chunk's position, status or biomes, or put foreign values into its height map. A chunk without biomes of its own can also pass as having them.

The position, status and biomes should come only from tags directly in Level, and the heights only from Heightmaps directly in Level. If OCEAN_FLOOR is repeated there, the last one should count. Otherwise the fixture tests compare against the wrong saved data.

The reader walks a chunk's NBT recursively and decides what to keep with two inputs: the tag's name and the flag inLevel. The flag turns true when a compound named Level is met at depth 1, and case 10 passes it on as inLevel || (...), so outside lists it never turns false again for compounds further down. In effect the flag means "somewhere below Level", while the captures need to know "directly in Level".

For four of the five fields that difference matters in the same way. An int tag named xPos or zPos, a string named Status or an int array named Biomes is taken from any compound nested under Level outside a list, however deep. Each capture overwrites the earlier value, so whichever tag is read last wins. The result then depends on tag order, which should have no meaning inside a compound.

Take a Level compound that holds xPos 3, zPos 5 and Status "full", followed by a nested compound Extra with xPos 40 and Status "carved". Level is read at depth 1 and sets the flag, and Extra inherits it at depth 2. Its xPos therefore passes the same check as the real one. The present lines end with chunk.x equal to 40 and the status "carved". If Extra came before the real tags, the same data would give 3 and "full".

The consequence for the fixture tests is quiet rather than loud. Both of them skip chunks for which isFullChunk is false, so a status overwritten with "carved" drops the chunk from the comparison without any failure. An overwritten position is worse, because the biomes would then be compared at the wrong place in the world, and the mismatch would look like a fault in the generator.

OCEAN_FLOOR has the same problem and a second one on top. Its values are appended with push_back, so a stray tag does not even replace the real map but is joined to it. If Extra holds a one-element OCEAN_FLOOR with the value 7 and comes before a real map of 36 longs, the vector ends up with 37 longs and 7 at the front. Every real word is shifted by one, so heights unpacked from it are wrong for the whole chunk.

The hasBiomes flag suffers too. Found exists so that a chunk without a position or biomes can be dropped, but a Biomes array in some nested compound sets hasBiomes just as well. Such a chunk would be kept with an array that does not belong to it, which defeats the purpose of the record.

The cause is that a single bool cannot say which compound a tag sits in. I replace it with a small enum, Scope, with the values Root, Level, Heightmaps and Other. A function scopeInside computes the scope of a compound's children from the parent's scope and the compound's name. Root leads to Level, Level leads to Heightmaps, and every other step leads to Other. Since Other only ever leads to Other, a compound called Level or Heightmaps deeper down cannot be mistaken for the real one.

A smaller alternative is to keep the flag and compare depth as well, for example by asking for depth 2 at the position fields. That works for the direct children of Level, but it fails for the height map. At depth 3 a tag could sit in Heightmaps or in any sibling compound, and depth cannot tell them apart. Passing a full path string would be exact, but it builds a string for every compound although only two steps ever matter. The enum is exact for the fields we need and costs nothing to pass.

I also want the rule for each field to live in one spot, next to the fields themselves. Found therefore gets takeInt and takeString, which check scope and name before storing. For the two array types it gets intArrayFor and longArrayFor, which return the vector to fill or a null pointer when the tag is not wanted. The cases in readPayload then only deal with reading bytes. An unwanted array is still read to its end, because the cursor has to arrive at the next tag.

With a target vector in hand, both arrays can be filled the same way: resize to the tag's length, then assign by index. For Biomes this is what the present lines already do. For OCEAN_FLOOR it replaces the appending, so if the tag is repeated inside Heightmaps the last one counts. Marking hasBiomes inside intArrayFor, before the elements are read, is safe, because c.need has already confirmed that the whole array is available at that point.

Lists need a decision as well. Today their elements are read with inLevel false, and the matching value is Scope::Other. A compound inside a list therefore stays in Other together with all its children, and nothing in a list is captured, as before. The depth argument stays in both functions because the nesting limit depends on it, but it no longer helps to recognise Level. That now follows from the outermost call, which starts the walk with Scope::Root.

With the new lines the first example gives chunk.x 3 and status "full", whichever side of the real tags Extra is on, because Extra is entered with Scope::Other and takeInt and takeString ignore it. The second example gives exactly the 36 longs of the real map. One difference follows for odd input: an OCEAN_FLOOR array placed directly in Level is no longer accepted. SavedChunk describes its field as Heightmaps.OCEAN_FLOOR, so this is the documented place, and the biome test skips chunks whose oceanFloor is empty.

I expect the fixture folders to give the same chunks as today, since the game probably writes these five fields in just these places. Whether any saved chunk has a stray tag with one of the names still has to be checked by running the two fixture tests. If one does, the new result is the correct one, because the chunk's own tags are then used.

A test can go through readRegionBiomes with a small region file written for the purpose. It should place a nested compound with its own xPos, Status, Biomes and OCEAN_FLOOR once before and once after the real tags, and expect identical results both times. A second chunk with Biomes only in the nested compound should not be returned. A third with OCEAN_FLOOR twice inside Heightmaps should give the length and values of the second array, which pins down the change from appending to replacing.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's region files and pulls out, for each chunk, the fields the fixture tests
- * compare: xPos, zPos, Status, Biomes and the OCEAN_FLOOR heightmap, taken only inside the Level
- * compound. readRegionBiomes reads the 1024-entry location table, inflates each chunk with zlib
+ * compare: xPos, zPos, Status and Biomes directly from the Level compound, and the OCEAN_FLOOR
+ * heightmap from the Heightmaps compound directly inside it. Tags of the same names anywhere else
+ * are skipped. readRegionBiomes reads the 1024-entry location table, inflates each chunk with zlib
  * and hands the bytes to the recursive readCompound and readPayload pair through a bounds-checked
  * Cursor. That pair fills a Found. A chunk is kept only when its position and biomes were found.
  * readFolderBiomes joins the results of all .mca files in name order, and oceanFloorAt unpacks one
@@ -52,29 +53,73 @@
     }
 };
 
-// Records which required fields were seen, so that a chunk without a position or biomes can be
-// dropped.
+// Names the compound a tag sits directly in. Only the compounds on the way to a wanted field get a
+// value of their own.
+enum class Scope {
+    Root,        // the chunk's root compound
+    Level,       // the compound Level directly in the root
+    Heightmaps,  // the compound Heightmaps directly in Level
+    Other,       // any other compound, and every list
+};
+
+// Gives the scope for the children of a compound called name that itself sits in parent. Other
+// only leads to Other, so a compound named Level or Heightmaps deeper down is not mistaken for the
+// real one.
+Scope scopeInside(Scope parent, const std::string& name) {
+    if (parent == Scope::Root && name == "Level") return Scope::Level;
+    if (parent == Scope::Level && name == "Heightmaps") return Scope::Heightmaps;
+    return Scope::Other;
+}
+
+// Collects the wanted fields and records which required ones were seen, so that a chunk without a
+// position or biomes can be dropped. Each field has exactly one place in the chunk, so the
+// functions check the scope of a tag as well as its name.
 struct Found {
     bool hasX = false, hasZ = false;
     SavedChunk chunk;
     bool hasBiomes = false;
+
+    void takeInt(Scope scope, const std::string& name, int32_t v) {
+        if (scope != Scope::Level) return;
+        if (name == "xPos") chunk.x = v, hasX = true;
+        if (name == "zPos") chunk.z = v, hasZ = true;
+    }
+
+    void takeString(Scope scope, const std::string& name, const std::string& s) {
+        if (scope == Scope::Level && name == "Status") chunk.status = s;
+    }
+
+    // Returns the vector that an int array tag belongs in, or nullptr if the tag is not wanted.
+    // The caller must fill the vector, since this already marks the biomes as seen.
+    std::vector<int32_t>* intArrayFor(Scope scope, const std::string& name) {
+        if (scope != Scope::Level || name != "Biomes") return nullptr;
+        hasBiomes = true;
+        return &chunk.biomes;
+    }
+
+    // The same for a long array tag.
+    std::vector<int64_t>* longArrayFor(Scope scope, const std::string& name) {
+        if (scope != Scope::Heightmaps || name != "OCEAN_FLOOR") return nullptr;
+        return &chunk.oceanFloor;
+    }
 };
 
-// Declared ahead because readCompound and readPayload call each other.
-void readPayload(Cursor& c, int type, int depth, const std::string& name, bool inLevel, Found& f);
+// Declared ahead because readCompound and readPayload call each other. The scope is that of the
+// compound or list the tag sits in, not of the tag itself.
+void readPayload(Cursor& c, int type, int depth, const std::string& name, Scope scope, Found& f);
 
 // The type byte 0 closes the compound. Each named child is read one depth deeper, and a failed
-// read ends the loop.
-void readCompound(Cursor& c, int depth, bool inLevel, Found& f) {
+// read ends the loop. The scope is that of the compound being read, so all its children share it.
+void readCompound(Cursor& c, int depth, Scope scope, Found& f) {
     while (c.ok) {
         int type = int(c.be(1));
         if (type == 0) return;
         std::string name = c.str();
-        readPayload(c, type, depth + 1, name, inLevel, f);
-    }
-}
-
-void readPayload(Cursor& c, int type, int depth, const std::string& name, bool inLevel, Found& f) {
+        readPayload(c, type, depth + 1, name, scope, f);
+    }
+}
+
+void readPayload(Cursor& c, int type, int depth, const std::string& name, Scope scope, Found& f) {
     // A limit on nesting stops deeply nested input from recursing without bound.
     if (depth > 64) {
         c.ok = false;
@@ -86,9 +131,8 @@
         case 2: c.skip(2); break;
         case 3: {
             int32_t v = int32_t(uint32_t(c.be(4)));
-            // Position fields count only under Level, so xPos tags elsewhere are ignored.
-            if (inLevel && name == "xPos") f.chunk.x = v, f.hasX = true;
-            if (inLevel && name == "zPos") f.chunk.z = v, f.hasZ = true;
+            // Position fields count only directly in Level, so xPos tags elsewhere are ignored.
+            f.takeInt(scope, name, v);
             break;
         }
         case 4: c.skip(8); break;
@@ -101,44 +145,47 @@
         }
         case 8: {
             std::string s = c.str();
-            if (inLevel && name == "Status") f.chunk.status = s;
+            f.takeString(scope, name, s);
             break;
         }
         case 9: {
             int et = int(c.be(1));
             int32_t len = int32_t(uint32_t(c.be(4)));
             if (len < 0) { c.ok = false; break; }
-            // List elements have no name and are read with inLevel false, so nothing inside a list
-            // is ever captured. The element type byte is read even when the list is empty.
-            for (int32_t i = 0; i < len && c.ok; i++) readPayload(c, et, depth + 1, "", false, f);
-            break;
-        }
-        // The root's children are at depth 1, so only a top-level compound named Level turns
-        // inLevel on, and it stays on for everything nested inside it.
-        case 10: readCompound(c, depth, inLevel || (depth == 1 && name == "Level"), f); break;
+            // List elements have no name and are read in Scope::Other, so nothing inside a list is
+            // ever captured. The element type byte is read even when the list is empty.
+            for (int32_t i = 0; i < len && c.ok; i++) {
+                readPayload(c, et, depth + 1, "", Scope::Other, f);
+            }
+            break;
+        }
+        // The children get a scope of their own, so what counts directly in Level does not count
+        // in the compounds nested inside it.
+        case 10: readCompound(c, depth, scopeInside(scope, name), f); break;
         case 11: {
             int32_t len = int32_t(uint32_t(c.be(4)));
             // The whole array length is checked before resize, so a huge bogus length fails
             // instead of allocating.
             if (len < 0 || !c.need(size_t(len) * 4)) { c.ok = false; break; }
-            bool want = inLevel && name == "Biomes";
-            if (want) f.chunk.biomes.resize(size_t(len));
+            // An unwanted array is still read to its end, to bring the cursor to the next tag.
+            std::vector<int32_t>* out = f.intArrayFor(scope, name);
+            if (out) out->resize(size_t(len));
             for (int32_t i = 0; i < len; i++) {
                 int32_t v = int32_t(uint32_t(c.be(4)));
-                if (want) f.chunk.biomes[size_t(i)] = v;
+                if (out) (*out)[size_t(i)] = v;
             }
-            if (want) f.hasBiomes = true;
             break;
         }
         case 12: {
             int32_t len = int32_t(uint32_t(c.be(4)));
             if (len < 0 || !c.need(size_t(len) * 8)) { c.ok = false; break; }
-            // Values are appended, so a second OCEAN_FLOOR tag would add to the first rather than
-            // replace it.
-            bool want = inLevel && name == "OCEAN_FLOOR";
+            // The vector takes the length of this tag and every element is overwritten, so a
+            // second OCEAN_FLOOR tag replaces the first rather than adding to it.
+            std::vector<int64_t>* out = f.longArrayFor(scope, name);
+            if (out) out->resize(size_t(len));
             for (int32_t i = 0; i < len; i++) {
                 int64_t v = int64_t(c.be(8));
-                if (want) f.chunk.oceanFloor.push_back(v);
+                if (out) (*out)[size_t(i)] = v;
             }
             break;
         }
@@ -209,7 +256,9 @@
         // The root must be a compound (type 10); its name is read and discarded.
         if (c.be(1) != 10) continue;
         c.str();
-        readCompound(c, 0, false, f);
+        // This is the only place that starts in Scope::Root, so only a top-level Level is entered
+        // as such.
+        readCompound(c, 0, Scope::Root, f);
         if (!c.ok) {
             ADD_FAILURE() << "damaged NBT in chunk " << i << " of " << path;
             continue;
